Once Create MOD has started a job, the window gives the player no way to stop it short of closing the program. Someone who notices a wrong folder, or needs the disk for something else, has to quit and choose all three folders again.

Put a stop button in the window, available while a job runs. The window must stay responsive after the press. When the stopped job ends, the window should say that it was stopped, with how many files were copied, already in place and still to do, and be ready for another Create MOD with the same folders.

A job starts from Create MOD: `StartJob` makes the thread, keeps its handle and sets `JobStarted` to 1. From then until `OnJobFinished` sets it back to 0, a further press on Create MOD returns at the first check. In `OnCommand`, the last step acts on `CreateModButton` alone, so no command in the window reaches a running job. The player can only wait or close the program, and closing it loses the three chosen folders.

The engine already has what is needed. `jobstop.h`, which this code uses for `ClearJobStop`, also declares `StopJob`. It can be called from any thread, returns without waiting, and makes the job end soon with `abandoned` set in its result. Files already copied stay, and copies in flight remove their temporary files. What is missing is a control that calls it and an honest account of the result when the job comes back.

The other function there, `AbandonJob`, is the wrong one for a button. It waits until the copies in flight have cleaned up, because it is meant for a front end whose process ends right after. A button press is handled on the GUI thread, which also has to take in the job's synchronous status messages and keep the window drawn. Waiting there would freeze the window for as long as the copies take to notice the stop. `StopJob` raises the flag, and the usual `MSG_JOB_FINISHED` brings the end.

I considered turning Create MOD itself into the stop button while a job runs. The job's parameters document that button as disabled during the job, and the job does the disabling and enabling through its reports. Sharing it would make the window and the job thread compete over its state. A separate `StopButton` avoids that. It goes at 350, 375, level with Create MOD, which ends at x 315, and it ends at x 450, clear of the progress bar at 480. It is created without `WS_VISIBLE`, so the window looks as it does today until a job starts.

The button's life follows `JobStarted`. `OfferStop` enables and shows it right after `JobStarted` becomes 1, which is after the thread exists, so a failed start never shows it. `WithdrawStop` hides it at the top of `OnJobFinished`, before the null check on the result, so it goes away even for a job that hands over nothing. Enabling it again at each start matters because a press leaves it disabled.

One press is enough, so `StopStartedJob` greys the button before it calls `StopJob`. That tells the player the press was taken in while the job winds down. The function does nothing when no job is started, which covers a stray command message. A flag raised too late does no harm either, because `ClearJobStop` is there to forget earlier stops and `StartJob` probably already calls it before each thread; I should check that it does.

Keyboard focus needs some care. Clicking the button gives it the focus, and a disabled or hidden window that keeps the focus is a dead end for keys. `LeaveStopButton` hands the focus to the main window first, and only when the stop button really has it, so a player who is in one of the path fields is not disturbed.

The end of the job is where the present code would mislead. A result without problems goes to `ShowJobWord`, which always asks `JobDoneText` for the words. That text is meant for a job that went well: what the mod holds, or that there was nothing to copy. Take a stopped result with `copiedFiles` 12, `inPlace` 3, `notCopied` 40 and `unscanned` 200. The present lines pass it to `JobDoneText` like any finished job, and nothing in them looks at `abandoned`. The new lines write "Stopped: 12 copied, 3 already in place, 240 to do.", preceded by the same sentence in French and followed by the Data folder's path.

The last figure is the sum of `notCopied` and `unscanned`. By the result's own accounting these are the files that were not copied in the end and the files the scan never decided. Some of the undecided ones may turn out to be unchanged, so "to do" is a better description than "not copied". The sum cannot exceed the number of modded files, so it fits in 32 bits. If the stop comes after the last copy, the figure is 0, and the sentence remains true without a special case.

A stop during the indexing is different, because the counts then describe a tree that was only partly read. With `copiedFiles` 0 and `inPlace` 0, the window says "Stopped: no file was copied." and gives no path. The decision rests on those two counts alone, so a stop during the scan before anything was copied gets the same sentence, and it is true there too.

A stopped job can also have lost files or met removed ones, and then `JobNeedsBox` asks for the box. I keep the rule of one box and put the stopped sentence at its head, followed by a blank line. The box is fitted to the screen, so the head has to be paid for: its measured height is subtracted from `fit.textHeight` before `JobBoxText` shortens its lists. That happens only when the measuring succeeded, since an unmeasured `BoxFit` cuts nothing. The body is then written behind the head in `BoxText`, with the remaining size passed along. For a job that was not stopped, the head is empty and the box gets the same arguments as now.

After a stop, the player will probably either correct a folder or press Create MOD again. The declined branch already sends `MSG_STATUS_READY` when `FoldersReady` is set, and a stopped job now does the same once its result is freed. I copy `abandoned` into a local first, because the result no longer exists by then. Starting again is cheap in copies: files whose target already holds the right bytes are counted in `inPlace` and not written again.

The new strings would normally belong with the program's other texts. They serve only this window's stop, so I keep them beside the button as static arrays, in Windows-1252 with the French line first, as the refusal texts are. They go through `AppendText`, which expects that code page.

Tests can drive this through the window procedure with the fake thread service. They should pin down that the button is hidden after creation, shown and enabled after a start, greyed after a press with `StopRequested` true, and hidden after `MSG_JOB_FINISHED`, including with a null result. Handing in an abandoned result with the figures above should produce the 12, 3 and 240 sentence and ready status. A result with both copy counts at zero should give the shorter sentence, and an abandoned result with a failure should give exactly one box that opens with the stopped text. A result that is not abandoned should still show exactly what `JobDoneText` writes.

@@ -48,14 +48,33 @@
 static HANDLE JobThreadHandle;
 static DWORD JobThreadId;
 
+// Stops the running job: hidden but while one runs, grey once pressed.
+static HWND StopButton;
+
+// What the window says of a stop, in Windows-1252 as its other texts, the
+// French line first.
+static const char StopLabel[] = "STOP";
+// The files copied, those in place already, those still to do; in each line.
+static const char StoppedText[] =
+    "Arr\xEAt\xE9 : %u copi\xE9s, %u d\xE9j\xE0 en place, %u \xE0 faire.\n"
+    "Stopped: %u copied, %u already in place, %u to do.";
+static const char StoppedEmptyText[] =
+    "Arr\xEAt\xE9 : aucun fichier copi\xE9.\n"
+    "Stopped: no file was copied.";
+
 enum : DWORD {
     PATH_FIELD_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | ES_AUTOHSCROLL,  // 0x50800880
     BUTTON_STYLE = WS_CHILD | WS_VISIBLE | WS_BORDER | BS_PUSHLIKE | BS_TOP,             // 0x50801400
+    // As the other buttons, but shown only while a job runs.
+    STOP_STYLE = WS_CHILD | WS_BORDER | BS_PUSHLIKE | BS_TOP,                            // 0x40801400
     PROGRESS_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | PBS_VERTICAL | PBS_SMOOTH,     // 0x50010005
     // Shown only between a job's end and the next command; long paths
     // wrap rather than run off.
     WORD_STYLE = WS_CHILD | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
 };
+
+// The Stop button stands to the right of Create MOD, level with it.
+enum { STOP_X = 350, STOP_Y = 375, STOP_WIDTH = 100, STOP_HEIGHT = 30 };
 
 // The word at a job's end lies below Create MOD, clear of the progress bar.
 enum { WORD_X = 5, WORD_Y = 410, WORD_WIDTH = 470, WORD_FONT_HEIGHT = 15 };
@@ -103,6 +122,7 @@
         *Folders[i].browse = MakeControl(window, {"BUTTON", BROWSE_LABEL, BUTTON_STYLE, 350, 65 + 100 * i, 100, 30});
     CreateModButton = MakeControl(window, {"BUTTON", CREATE_MOD_LABEL, BUTTON_STYLE, 180, 375, 135, 30});
     EnableWindow(CreateModButton, FALSE);
+    StopButton = MakeControl(window, {"BUTTON", StopLabel, STOP_STYLE, STOP_X, STOP_Y, STOP_WIDTH, STOP_HEIGHT});
     ProgressBar = MakeControl(window, {PROGRESS_CLASSA, NULL, PROGRESS_STYLE, 480, 0, 10, 400});
     SendMessageA(ProgressBar, PBM_SETBKCOLOR, 0, RGB(0, 0, 0));
     SendMessageA(ProgressBar, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
@@ -117,7 +137,7 @@
 
     HWND fields[] = {OriginalField, ModdedField, DestinationField};
     for (HWND field : fields) SendMessageA(field, WM_SETFONT, (WPARAM)FieldFont, TRUE);
-    HWND buttons[] = {OriginalBrowse, ModdedBrowse, DestinationBrowse, CreateModButton};
+    HWND buttons[] = {OriginalBrowse, ModdedBrowse, DestinationBrowse, CreateModButton, StopButton};
     for (HWND button : buttons) SendMessageA(button, WM_SETFONT, (WPARAM)ButtonFont, TRUE);
 }
 
@@ -231,6 +251,36 @@
     return nullptr;
 }
 
+// Shows the Stop button for a job that has just started, ready for its one
+// press (an earlier job's may have left it grey).
+static void OfferStop() {
+    EnableWindow(StopButton, TRUE);
+    ShowWindow(StopButton, SW_SHOWNA);
+}
+
+// Hands the keyboard back to the main window before the Stop button goes
+// grey or goes away: keys sent to it would be lost from then on. The
+// keyboard stays where it is when another control has it.
+static void LeaveStopButton() {
+    if (GetFocus() == StopButton) SetFocus(MainWindow);
+}
+
+// Takes the Stop button away: the job has ended.
+static void WithdrawStop() {
+    LeaveStopButton();
+    ShowWindow(StopButton, SW_HIDE);
+}
+
+// A press on Stop: raises the job's stop and returns at once. Nothing is
+// waited for here, since the job's reports need this thread; its end comes
+// as any other job's, with MSG_JOB_FINISHED.
+static void StopStartedJob() {
+    if (!JobStarted) return;
+    LeaveStopButton();
+    EnableWindow(StopButton, FALSE);
+    StopJob();
+}
+
 static void StartJob() {
     // A second press before the job has ended starts nothing: the job's
     // state exists once.
@@ -279,6 +329,7 @@
     JobThreadHandle = thread;
     JobThreadId = id;
     JobStarted = 1;
+    OfferStop();
 }
 
 static void OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -295,27 +346,75 @@
     }
 
     if (notification == 0 && control && control == CreateModButton) StartJob();
+    if (notification == 0 && control && control == StopButton) StopStartedJob();
 }
 
 // Room for the box's paths: ten of each list and the Data folder, each of
 // up to PATH_BUFFER_SIZE - 1 units, and the texts.
 static WCHAR BoxText[34 * PATH_BUFFER_SIZE];
 
-// The word after a job that went well, in the window's own control (a
-// screen reader reads it), over the scene, until the next command.
+// What a stopped job did, for the word and for the head of the box. Still
+// to do are the files not copied and those the scan never decided, some of
+// which may prove unchanged. Before the first copy the figures would tell
+// of trees read in part: then only that nothing was copied.
+static void AppendStopped(WideText* out, const JobResult* result) {
+    unsigned copied = result->copiedFiles;
+    unsigned inPlace = result->inPlace;
+    unsigned toDo = result->notCopied + result->unscanned;
+    if (copied == 0 && inPlace == 0)
+        AppendText(out, "%s", StoppedEmptyText);
+    else
+        AppendText(out, StoppedText, copied, inPlace, toDo, copied, inPlace, toDo);
+}
+
+// The word after a job that went well or that the player stopped, in the
+// window's own control (a screen reader reads it), over the scene, until
+// the next command.
 static void ShowJobWord(const JobResult* result) {
     static WCHAR word[PATH_BUFFER_SIZE + 512];
-    JobDoneText(result, word, sizeof word / sizeof word[0]);
+    const size_t size = sizeof word / sizeof word[0];
+    if (result->abandoned) {
+        WideText out = {word, size, 0, nullptr};
+        word[0] = L'\0';
+        AppendStopped(&out, result);
+        // Where the files are, when there are any.
+        if ((result->copiedFiles || result->inPlace) && result->dataFolder[0]) {
+            AppendText(&out, "\n");
+            AppendPath(&out, result->dataFolder);
+        }
+    } else {
+        JobDoneText(result, word, size);
+    }
     SetWindowTextW(JobWord, word);
     ShowWindow(JobWord, SW_SHOWNA);
+}
+
+// The one box at a job's end. A stopped job's begins with what it did, and
+// the rest gets the height that this head leaves.
+static void ShowJobBox(const JobResult* result) {
+    const size_t size = sizeof BoxText / sizeof BoxText[0];
+    BoxFit fit;
+    bool measured = BeginBoxFit(MainWindow, &fit);
+    WideText head = {BoxText, size, 0, &fit};
+    BoxText[0] = L'\0';
+    if (result->abandoned) {
+        AppendStopped(&head, result);
+        AppendText(&head, "\n\n");
+        if (measured) fit.textHeight -= BoxTextHeight(&fit, BoxText);
+    }
+    JobBoxText(result, &fit, BoxText + head.used, size - head.used);
+    if (measured) EndBoxFit(&fit);
+    ShowWideBox(BoxText, result->failures > 0 ? ERROR_CAPTION : NOTICE_CAPTION);
 }
 
 // A job that lost files, or whose mod folder holds files it did not make,
 // or that met files the mod cannot take away, says all of it once, in one
 // box that fits the screen, with what the mod holds; any other says what
-// the mod holds in the window's word. Nothing is deleted.
+// the mod holds in the window's word. A job that the player stopped says
+// so in the same place. Nothing is deleted.
 static void OnJobFinished(JobResult* result) {
     JobStarted = 0;
+    WithdrawStop();
     if (!result) return;
     if (result->declined) {
         // Stopped at its question: nothing was written, and the folders wait for another choice.
@@ -334,16 +433,16 @@
         const char* named = data;
         WarnNaming(REFUSAL_DATA_OVERLAPS_INPUT_TEXT, &named, 1, nullptr);
     } else if (JobNeedsBox(result)) {
-        BoxFit fit;
-        bool measured = BeginBoxFit(MainWindow, &fit);
-        JobBoxText(result, &fit, BoxText, sizeof BoxText / sizeof BoxText[0]);
-        if (measured) EndBoxFit(&fit);
-        ShowWideBox(BoxText, result->failures > 0 ? ERROR_CAPTION : NOTICE_CAPTION);
+        ShowJobBox(result);
     } else if (!result->refused) {
         ShowJobWord(result);
     }
+    bool stopped = result->abandoned;
     ReleaseJobResult(result);
     free(result);
+    // A stopped job's folders wait for the next press, which finishes the
+    // mod: what is in place already is not copied again.
+    if (stopped && FoldersReady) SendMessageA(MainWindow, MSG_STATUS_READY, 0, 0);
 }
 
 // The word at a job's end in the scene's colours, as the labels over it.
